The reader fault tests feed the reader from a string, so the position of a fault in a document loaded through LoadFromStream is untested. Such a document has its line breaks turned into CR LF before it is read, which moves positions away from the raw bytes. Anyone who uses EZunPiggerError::Position to point at a mistake depends on that. Please cover stream loading in the start tag, attribute value, content and end tag cases, with LF, CR and CR LF breaks and a zero byte, and check that elements read before a stream fault stay attached.

The helper FaultOf calls LoadFromString on an element and turns an EZunPiggerError into a Fault, which is the message and the 1-based position. A text that loads gives an empty message and 0. The overload without an element argument creates a fresh TZunPigger and forwards to the first one. Both of them hand the text over exactly as the test wrote it, so neither can say anything about the stream entry point.

LoadFromStream does more than pass bytes along. It reads to the end of the stream, turns line breaks of any kind into CR LF and lets a zero byte end the text. EZunPiggerError::Position is described as an index into the text being read. I take that to mean the converted text, so an LF document reports positions that are larger than the raw byte offsets once a break has gone by. That is a contract callers can trip over, and it deserves to be written down in expectations.

A small document shows the effect. The present check on "<A/x>" expects Syntax(4), one past the slash. If the stream delivers "<R>", one LF and then "<A/x>", the reader sees CR at 4, LF at 5, the second tag at 6 and the slash at 8, so the fault belongs at 9. Counted in the raw bytes it would be 8. With the present helper I can only write that text with LF or with CR LF by hand, and either way the conversion never runs. With a stream helper the same assertion goes through it and expects Syntax(9).

The try and catch block is the only part of FaultOf that a stream variant would share, so I move it into a small template, FaultWhile, that takes the load as a callable. FaultOf then wraps LoadFromString and StreamFaultOf wraps LoadFromStream over a std::istringstream. Copying the catch block would also work, but then two places would decide what counts as a fault, and they could drift apart. The signatures of both FaultOf overloads stay as they are, so the existing assertions need no change.

I considered making FaultOf itself run each text through both entry points and compare the results. That looks economical, but it is wrong for any text with a bare LF before its fault, where the two paths are supposed to disagree about the position. It would also hide which path failed. A separately named helper keeps the intent clear at each assertion, and the stream expectations can sit next to the string expectations they are derived from.

The three spellings of a line break go into one array, LineBreaks, and the tests loop over it. The expected position is the same for each spelling, because each one becomes two characters. That is exactly the property I want pinned: a reader that converted LF but left a lone CR alone would fail by one position in that iteration. Inside the loops I use SCOPED_TRACE with testing::PrintToString, since a failure message that does not name the line break would leave the reader guessing.

For start tags I also keep one stream text without any break, "hello", expecting Syntax(1), so that a plain failure of the stream path is easy to tell from a conversion failure. A break put before "<A x=\"1\"/ >" moves its fault from 10 to 12. For attribute values, a leading break moves the unclosed quote from 6 to 8, and from 9 to 11 in the variant with blanks around the equals sign. A break placed after the opening quote must leave the position at 6, because the fault is reported at the quote and not where the search for its partner ends.

Content needs breaks in more positions: between a start tag and the end tag, inside text, and on both sides of a nested element. In "<A>", a break, "<B>", a break and "</A>", the end tag starts at 11, and the unclosed element is B. The string check on "<A></a \r\n>" already shows that a break inside an end tag is harmless, so the stream version expects NoFault for all three spellings. I add one text with CR LF followed directly by LF, which has to count as two breaks and therefore four characters.

The zero byte needs a std::string built with an explicit length, because a plain literal would be cut at that byte before the stream ever saw it. I use "<A></A", a zero byte and ">". If the text ends at the zero byte, the end tag has no closing bracket and the result is Unclosed("A", 4). If the byte were kept or dropped, the closing bracket would still be there and the tag would probably be accepted, so this input separates the behaviours.

I deliberately avoid stream cases whose fault sits at the very last character of the text, such as "<A x" cut short. I have no reason to expect extra characters at the end, but those positions would test how the stream's end is treated rather than how line breaks are counted. The chosen inputs fail at a character well inside the document, which keeps each expectation tied to the documented conversion.

Finally, a fault must not throw away what was read, whichever way the text came in. I reuse the existing root, which at that point holds a child named C at index 2, and load a stream whose end tag does not match R. The expected fault is Unclosed("R", 24), and the root must then be named R with exactly two children, A and B, where B keeps its attribute. The count of two also shows that the earlier content has been replaced. The prolog check that follows loads into the same root again, so it should not be affected.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <utility>
 
@@ -12,13 +13,32 @@
 // loads.
 using Fault = std::pair<std::string, int>;
 
-Fault FaultOf(TZunPigger& into, std::string_view text) {
+template <typename Load> Fault FaultWhile(Load load) {
     try {
-        into.LoadFromString(text);
+        load();
     } catch (const EZunPiggerError& error) {
         return {error.what(), error.Position};
     }
     return {"", 0};
+}
+
+Fault FaultOf(TZunPigger& into, std::string_view text) {
+    return FaultWhile([&] { into.LoadFromString(text); });
+}
+
+// The line breaks a stream may contain; each one is read as CR LF.
+const std::string LineBreaks[] = {"\n", "\r", "\r\n"};
+
+// The fault of a document that arrives through a stream. Its position counts
+// in the converted text, so every line break takes two characters.
+Fault StreamFaultOf(TZunPigger& into, const std::string& bytes) {
+    std::istringstream stream(bytes);
+    return FaultWhile([&] { into.LoadFromStream(stream); });
+}
+
+Fault StreamFaultOf(const std::string& bytes) {
+    TZunPigger element;
+    return StreamFaultOf(element, bytes);
 }
 
 Fault FaultOf(std::string_view text) {
@@ -49,12 +69,28 @@
     EXPECT_EQ(FaultOf("<A "), Syntax(3));
     EXPECT_EQ(FaultOf("<A/x>"), Syntax(4)); // one past the '/'
     EXPECT_EQ(FaultOf("<A x=\"1\"/ >"), Syntax(10));
+
+    EXPECT_EQ(StreamFaultOf("hello"), Syntax(1));
+    for (const std::string& lineBreak : LineBreaks) {
+        SCOPED_TRACE(testing::PrintToString(lineBreak));
+        EXPECT_EQ(StreamFaultOf("  " + lineBreak + "hello"), Syntax(5));
+        EXPECT_EQ(StreamFaultOf("<R>" + lineBreak + "<A/x>"), Syntax(9));
+        EXPECT_EQ(StreamFaultOf(lineBreak + "<A x=\"1\"/ >"), Syntax(12));
+    }
 }
 
 TEST(TreeReaderError, AttributeValues) {
     EXPECT_EQ(FaultOf("<A x=\"abc>"), Syntax(6)); // at the opening quote
     EXPECT_EQ(FaultOf("<A x =  \"abc></A>"), Syntax(9));
     EXPECT_EQ(FaultOf("<A x= abc"), Syntax(7)); // at the value's start
+
+    for (const std::string& lineBreak : LineBreaks) {
+        SCOPED_TRACE(testing::PrintToString(lineBreak));
+        EXPECT_EQ(StreamFaultOf(lineBreak + "<A x=\"abc>"), Syntax(8));
+        EXPECT_EQ(StreamFaultOf(lineBreak + "<A x =  \"abc></A>"), Syntax(11));
+        // A break after the opening quote does not move the fault.
+        EXPECT_EQ(StreamFaultOf("<A x=\"a" + lineBreak + "bc>"), Syntax(6));
+    }
 }
 
 TEST(TreeReaderError, ContentAndEndTags) {
@@ -70,6 +106,19 @@
     EXPECT_EQ(FaultOf("<A></a \r\n>"), NoFault);
     // With no '<' left, the end-tag test looks at the text's first character.
     EXPECT_EQ(FaultOf("/<A>x"), Unclosed("A", 5));
+
+    for (const std::string& lineBreak : LineBreaks) {
+        SCOPED_TRACE(testing::PrintToString(lineBreak));
+        EXPECT_EQ(StreamFaultOf("<AB>" + lineBreak + "  </A>"), Unclosed("AB", 9));
+        EXPECT_EQ(StreamFaultOf("<A>te" + lineBreak + "xt</B>"), Unclosed("A", 10));
+        EXPECT_EQ(StreamFaultOf("<A>" + lineBreak + "<B>" + lineBreak + "</A>"),
+                  Unclosed("B", 11));
+        EXPECT_EQ(StreamFaultOf("<A></a " + lineBreak + ">"), NoFault);
+    }
+    // CR LF and LF in a row are two breaks, four characters.
+    EXPECT_EQ(StreamFaultOf("<A>\r\n\n<B></A>"), Unclosed("B", 11));
+    // A zero byte ends the text, so the end tag lacks its '>'.
+    EXPECT_EQ(StreamFaultOf(std::string("<A></A\0>", 8)), Unclosed("A", 4));
 }
 
 TEST(TreeReaderError, ElementsReadBeforeAFaultStayAttached) {
@@ -80,6 +129,14 @@
     EXPECT_EQ(root.Child(0)->Name(), "A");
     EXPECT_EQ(root.Child(1)->GetAttribute("X"), "1");
     EXPECT_EQ(root.Child(2)->Name(), "C");
+
+    // Elements read from a stream stay attached as well.
+    EXPECT_EQ(StreamFaultOf(root, "<R>\n<A/>\n<B x=\"1\"/>\n</Q>"), Unclosed("R", 24));
+    EXPECT_EQ(root.Name(), "R");
+    ASSERT_EQ(root.ChildCount(), 2);
+    EXPECT_EQ(root.Child(0)->Name(), "A");
+    EXPECT_EQ(root.Child(1)->Name(), "B");
+    EXPECT_EQ(root.Child(1)->GetAttribute("x"), "1");
 
     // A prolog is read as the root element, which then has no end tag.
     EXPECT_EQ(FaultOf(root, "<?xml version=\"1.0\"?>\r\n<A/>"), Syntax(28));
